The CPU throttle evidence compares merged numbers: the larger of the core and package time totals, and the sum of their two counts. A core that spends most of an interval throttled is rated only fair, or missed, when its package total is already larger. A falling count can likewise hide a rising one. Core and package throttling should be measured against their own earlier values, so that a rise in either is seen whatever the other does. Evidence gathering should also be readable apart from the rest of evaluate. Cooling-device evidence, thresholds and capability wording stay as they are.

The evidence part of evaluate does two jobs in a row. It looks at cooling devices, and then it reads the thermal_throttle counters of each CPU and compares them with the counters kept from the previous call. Both jobs write to the same pair of locals, evidence and evidenceText, and the capability text uses that pair further down.

The fault is in how the CPU counters are merged before they are compared. For each CPU the code stores one count, which is core_throttle_count plus package_throttle_count, and one totalMs, which is the larger of core_throttle_total_time_ms and package_throttle_total_time_ms. The delta is then taken between two merged values. These counters are cumulative since boot, so the larger total is simply the one with the longer history. It says nothing about which one moved in this interval.

An example shows the effect. Suppose 5 s pass between two calls, the core total goes from 1000 to 1600 ms, and the package total stays at 9000 ms. The core count goes from 10 to 12 and the package count stays at 40. Today the stored totals are 9000 and 9000, so throttledMs is 0 and the time branch is skipped. The summed count goes from 50 to 52, so the result is evidence 1 with the text about the thermal_throttle count. Yet the core was throttled for 600 ms of a 5000 ms interval, which is 12 % and above the 10 % share that means serious.

With the counters kept apart, the same input gives a core delta of 600 and a package delta of 0. The limit is 0.10 * 5 * 1000, which is 500, so the core delta reaches it. The evidence becomes 2, with the existing text about thermal_throttle time. The package entry then adds nothing, because neither its time nor its count has risen.

The summed count has a milder form of the same problem. If the core count drops from 10 to 0 while the package count rises from 40 to 45, the sum goes from 50 to 45 and the rise is lost. Compared separately, the package count has risen, so the evidence is at least fair. A drop on its own still proves nothing, because only an increase is tested.

I considered adding the two time totals instead of taking the larger. That would stop one from hiding the other, but it would count the same stretch twice when core and package are throttled together. With both totals rising by 300 ms in 5 s, a sum gives 600 and a false serious. The present code gives 300 and goes on to the count test. Judging each total by itself also gives 300 twice, each below 500, so this case keeps its result.

The change can only strengthen evidence. The growth of the larger total is never more than the larger of the two separate growths, so whatever reaches the limit today still reaches it. In the same way, a sum can only increase if at least one of its parts increases. Anything that is fair or serious now therefore stays at least that, and the difference is limited to throttling that the merging hid.

The next question is where to keep separate baselines. The class already has throttle_, a map from a string to a count and a totalMs, and that is enough if the key names the counter as well as the CPU. I use "cpu0/core" and "cpu0/package". This needs no new member and no change to the value type, so the class declaration stays as it is. The keys are internal to the comparison and do not appear in any text.

The rule for leaving a CPU out should not move. Today a CPU is skipped when neither count is readable, and otherwise an unreadable count or total is taken as 0. I keep that test per CPU and write both entries whenever it passes. The two entries therefore appear and disappear together, and a new or replugged CPU still has no baseline and gives no delta on its first reading. It also means that a tree with a core count and only a package time total still has that total considered.

Taking a missing total as 0 has the same consequence as before: a total that first becomes readable on a later call is measured from 0. I leave that as it is, because the subject here is one counter masking another. On a system without the time files both readings are 0, the time branch never applies, and the counts alone decide.

Because I am rewriting this part anyway, I also move it out of evaluate. A small Evidence struct holds the level and its text together, and its raise method replaces the text only when the new finding is stronger. That is the rule which the three hand-written checks on evidence express today. A cooling device found first at level 2 keeps its text when another device or CPU also reaches 2, and a rising count cannot displace it either.

The helpers are free functions that take the root and the Evidence. The counter type is private to ThermalZones, so a free function cannot name it. The reader and the comparison therefore take the map type as a template parameter, and evaluate passes decltype(throttle_). Walking the map instead of the directory list visits CPUs in a different order, for example cpu10 before cpu2. That has no effect on the result, because the CPU texts depend only on the kind of finding and the strongest one wins.

The remaining places only follow the new type. The final level, the "raised by" text and the branch without a usable zone read evidence.level and evidence.text in place of the two locals, and their wording is untouched. The call on which lastAt_ is still empty passes an interval of 0 and an empty map, so it still finds no CPU evidence. The opening comment should name the two collecting functions and say that core and package are judged apart.

A test should pin the masked case first: the values above with a 5 s gap and a cool usable zone should give level 2 and the time text. A mirrored case with a large core total and a rising package total belongs beside it. Then 300 ms on both totals together with a rising count should stay at 1, which guards against summing. Finally, a falling core count with a rising package count should give 1, and a CPU that disappears for one call should give no evidence on the call where it returns.

@@ -4,8 +4,10 @@
  * temperature and validated trips and collects the cooling devices bound to trips. labelDuplicates
  * names zones that share a type, and conditionsOf turns each zone's trips into per-level
  * thresholds that levelWith applies with hysteresis. Among usable zones, the one with the highest
- * level, then the smallest margin to its trip, decides, and throttling evidence can only raise
- * that. Per-zone levels, throttle counters and the call time carry from one evaluate to the next.
+ * level, then the smallest margin to its trip, decides. addCoolingDevices and addCpuThrottling
+ * gather the throttling evidence, which can only raise that; a CPU's core and package counters are
+ * judged apart. Per-zone levels, throttle counters and the call time carry from one evaluate to
+ * the next.
  */
 #include "providers/linux/thermal_zones.h"
 
@@ -119,6 +121,26 @@
 std::optional<std::int64_t> counter(std::optional<std::int64_t> value) {
   if (!value || *value < 0 || *value > (std::int64_t{1} << 50)) return std::nullopt;
   return value;
+}
+
+// The throttle counters of every CPU, keyed "cpu0/core" and "cpu0/package" so that each is compared
+// with its own earlier value. A CPU with neither count is left out; for any other, both entries are
+// present and a missing counter reads as 0. `Counters` is the map ThermalZones keeps between calls.
+template <class Counters>
+Counters readThrottleCounters(const SysRoot& root) {
+  const std::string cpus = "sys/devices/system/cpu";
+  Counters counters;
+  for (const auto& cpu : root.list(cpus)) {
+    if (!channelNumber(cpu, "cpu")) continue;
+    const std::string dir = cpus + "/" + cpu + "/thermal_throttle/";
+    const auto coreCount = counter(root.number(dir + "core_throttle_count").ok());
+    const auto packageCount = counter(root.number(dir + "package_throttle_count").ok());
+    if (!coreCount && !packageCount) continue;
+    auto totalMs = [&](const char* file) { return counter(root.number(dir + file).ok()).value_or(0); };
+    counters[cpu + "/core"] = {coreCount.value_or(0), totalMs("core_throttle_total_time_ms")};
+    counters[cpu + "/package"] = {packageCount.value_or(0), totalMs("package_throttle_total_time_ms")};
+  }
+  return counters;
 }
 
 bool throttlingDevice(const std::string& type) {
@@ -223,6 +245,55 @@
     for (std::size_t i = 0; i < group.size(); ++i)
       group[i]->reading.label =
           type + " " + (distinct ? group[i]->device : numbered("", static_cast<std::int64_t>(i) + 1));
+  }
+}
+
+// How far throttling raises the level (0 not at all, 1 fair, 2 serious) and the finding behind it.
+struct Evidence {
+  int level = 0;
+  std::string text;
+
+  // Only a stronger finding takes over, so the first one at the highest level is the one named.
+  void raise(int found, std::string why) {
+    if (found <= level) return;
+    level = found;
+    text = std::move(why);
+  }
+};
+
+// Cooling devices that slow the CPU down and are in use.
+void addCoolingDevices(const SysRoot& root, const std::string& base, const std::vector<std::string>& dirs,
+                       const std::unordered_set<std::string>& bound, Evidence& evidence) {
+  for (const auto& dir : dirs) {
+    const std::string path = base + "/" + dir;
+    const auto type = root.attribute(path + "/type").ok();
+    if (!type || !throttlingDevice(*type)) continue;
+    const bool powerclamp = *type == "intel_powerclamp";
+    if (!powerclamp && bound.count(dir) == 0) continue;  // unbound: says nothing about heat
+    const auto state = root.number(path + "/cur_state").ok();  // powerclamp reads -1 when idle
+    const auto max = root.number(path + "/max_state").ok();
+    // A device counts only when cur_state is positive and, where max_state is readable, not above
+    // it.
+    if (!state || *state <= 0 || (max && *state > *max)) continue;
+    evidence.raise(2, "cooling device " + dir + " (" + cleanText(*type) + ") in use");
+  }
+}
+
+// CPU throttling since the previous call, `interval` seconds ago. Core and package are judged each
+// by its own increase: a long package history must not hide a core that is throttled now, and adding
+// the two would count a stretch throttled by both twice.
+template <class Counters>
+void addCpuThrottling(const Counters& before, const Counters& now, double interval, Evidence& evidence) {
+  for (const auto& [key, current] : now) {
+    const auto it = before.find(key);
+    if (it == before.end()) continue;  // new or replugged CPU: no delta yet
+    const std::int64_t throttledMs = current.totalMs - it->second.totalMs;
+    // With 5 s between calls, 500 ms more throttled time reaches the 10 % share and means serious.
+    if (interval > 0 && throttledMs > 0 &&
+        static_cast<double>(throttledMs) >= T::kThrottleShareSerious * interval * 1000.0)
+      evidence.raise(2, "CPU throttling (thermal_throttle time)");
+    else if (current.count > it->second.count)
+      evidence.raise(1, "CPU throttling (thermal_throttle count)");
   }
 }
 
@@ -317,52 +388,13 @@
   zoneLevels_ = std::move(levels);
 
   // Evidence that performance is being reduced: raises the level, never lowers it.
-  int evidence = 0;
-  std::string evidenceText;
-  for (const auto& dir : deviceDirs) {
-    const std::string path = base + "/" + dir;
-    const auto type = root_.attribute(path + "/type").ok();
-    if (!type || !throttlingDevice(*type)) continue;
-    const bool powerclamp = *type == "intel_powerclamp";
-    if (!powerclamp && bound.count(dir) == 0) continue;  // unbound: says nothing about heat
-    const auto state = root_.number(path + "/cur_state").ok();  // powerclamp reads -1 when idle
-    const auto max = root_.number(path + "/max_state").ok();
-    // A device counts only when cur_state is positive and, where max_state is readable, not above
-    // it.
-    if (!state || *state <= 0 || (max && *state > *max)) continue;
-    if (evidence < 2) evidenceText = "cooling device " + dir + " (" + cleanText(*type) + ") in use";
-    evidence = 2;
-  }
-
-  const std::string cpus = "sys/devices/system/cpu";
+  Evidence evidence;
+  addCoolingDevices(root_, base, deviceDirs, bound, evidence);
   // On the first call there is no earlier time and throttle_ is empty, so that call finds no CPU
   // evidence.
   const double interval = lastAt_ ? now - *lastAt_ : 0;
-  std::map<std::string, Throttle> counters;
-  for (const auto& cpu : root_.list(cpus)) {
-    if (!channelNumber(cpu, "cpu")) continue;
-    const std::string dir = cpus + "/" + cpu + "/thermal_throttle/";
-    const auto coreCount = counter(root_.number(dir + "core_throttle_count").ok());
-    const auto packageCount = counter(root_.number(dir + "package_throttle_count").ok());
-    if (!coreCount && !packageCount) continue;
-    // Core and package counts are added; for time, the larger of the two totals is taken.
-    const Throttle current{coreCount.value_or(0) + packageCount.value_or(0),
-                           std::max(counter(root_.number(dir + "core_throttle_total_time_ms").ok()).value_or(0),
-                                    counter(root_.number(dir + "package_throttle_total_time_ms").ok()).value_or(0))};
-    counters[cpu] = current;
-    const auto it = throttle_.find(cpu);
-    if (it == throttle_.end()) continue;  // new or replugged CPU: no delta yet
-    const std::int64_t throttledMs = current.totalMs - it->second.totalMs;
-    // With 5 s between calls, 500 ms more throttled time reaches the 10 % share and means serious.
-    if (interval > 0 && throttledMs > 0 &&
-        static_cast<double>(throttledMs) >= T::kThrottleShareSerious * interval * 1000.0) {
-      if (evidence < 2) evidenceText = "CPU throttling (thermal_throttle time)";
-      evidence = 2;
-    } else if (current.count > it->second.count && evidence < 1) {
-      evidenceText = "CPU throttling (thermal_throttle count)";
-      evidence = 1;
-    }
-  }
+  auto counters = readThrottleCounters<decltype(throttle_)>(root_);
+  addCpuThrottling(throttle_, counters, interval, evidence);
   throttle_ = std::move(counters);
   lastAt_ = now;
 
@@ -379,17 +411,17 @@
     capped = " · first " + std::to_string(zoneDirs.size()) + " of " + std::to_string(zonesListed) +
              " zones read";
   if (deciding) {
-    snapshot.level = std::max(deciding->level, evidence);
+    snapshot.level = std::max(deciding->level, evidence.level);
     snapshot.capability = "Available · kernel thermal zones · ";
-    if (evidence > deciding->level)
-      snapshot.capability += "raised by " + evidenceText;
+    if (evidence.level > deciding->level)
+      snapshot.capability += "raised by " + evidence.text;
     else
       snapshot.capability += "decided by " + zoneName(*deciding) +
                              (deciding->trip ? " · " + tripText(*deciding->trip) : std::string());
-  } else if (evidence > 0) {
+  } else if (evidence.level > 0) {
     // No zone is usable, yet throttling gives fair or serious.
-    snapshot.level = evidence;
-    snapshot.capability = "Available · throttling evidence only (" + evidenceText + ") · " + whyNot;
+    snapshot.level = evidence.level;
+    snapshot.capability = "Available · throttling evidence only (" + evidence.text + ") · " + whyNot;
   } else {
     // The snapshot's level stays kUnknownThermalLevel.
     snapshot.capability = "Not available · " + whyNot;
